The tests of changes to person P's basis row say too little about the stored row. In the period tests, the "nothing differs" case lists 99 slot years while the test quietly stores and expects 2. Where the period, GGU006 and rank slot tests expect no write, they look at a few columns, so a stray change elsewhere in the row would pass. Let the period cases state their stored year counts, and compare the whole row wherever it must stay untouched. Also cover a difference in just the period years or just the slot years, and check the operator stamp after GGU006 writes.

The period test is driven by a table, but the table does not tell the truth about one of its rows. The case "modify: nothing differs, row untouched" gives 99 as its slot years, and the column comment says that GZU012007 is 99 before the change. The test body recognises this case by `op` being "modify" and `version` being 3, stores GZU012023 as 2, runs an Update statement that sets GZU012007 to 2, and finally compares with a literal 2 instead of the table's 99.

The cause is that the table has no column for the year counts that the basis row holds before the change. One case needs stored counts that already agree with the periods, so the body has to guess which case it is running. A second untouched modify case would inherit the same hidden values whether they suited it or not, and a reader who trusts the table gets the wrong number.

The second weakness concerns cases that expect no write. In `rankSlots`, an "unchanged" result is checked through the version and the two stored codes, GZU012006 and GZU012008. The slot months and year counts are not compared there. `ggu006Change` checks its value, its years, the version and the total, but no other column. A change that altered another column without raising the version would pass in both tests.

For the untouched cases I prefer comparing the complete stored row to adding more single-column checks. `storedList` already gives a row as one entry per column, so two equal lists mean that no column differs. I read the list after the fixture has stored its row and before `apply` runs, which makes the comparison independent of how numbers are formatted as text.

The three tests then share one helper, `checkBasisWrites`. It compares the version first. If the expected version is 3, which is the version each of these tests stores, it compares the whole row with the earlier copy. For any other version it requires the operator stamp in SSSS015. The engine's header says that the basis row is written in one place, which raises the version and stamps the row, so the same rule fits all three families.

A whole-row comparison after a real write is not suitable, because the stamp includes a time and the version moves. I also don't want to list which columns each family leaves alone after a write, since that would be my assumption about the engine and not something these tests establish. For written rows the named column checks therefore stay as they are, and GGU006 gains the operator check that the period and rank tests already make.

For the period table I add two columns, `storedPeriodYears` and `storedSlotYears`. The body stores them directly, so the special Update statement and the comparison with a literal 2 are no longer needed. In the "nothing differs" case the table now says 2 and 2 for the stored counts, and 2 and 2 for the counts afterwards. The cases without a basis row carry zeros there, because the body stores nothing when the slot month is "-".

That case works out as follows. The stored periods are 6 months from 2005-01 and 12 months from 2004-01, and P2 is modified to the same period. The 18 months round to 2 period years. From the slot month 2004-06, the twelve-month period starts too early to be counted as a listed period, so 6 months remain and round to 1 year, and 2007 - 2004 - 1 gives 2. Today the table shows 99 and the body checks 2; afterwards both say 2, and the whole row is compared as well.

With explicit stored values, two neighbouring cases become easy to state. If the stored period years are 0 and the slot years already 2, the same modify must give version 4 with 2 and 2. If the stored period years are 2 and the slot years 99, it must also give version 4 with 2 and 2. The master keeps its 9 in both, because the length of the period does not change.

The first of these follows from the existing modify cases, where the period years go from 0 to 2 and the version goes to 4. The second rests on an inference: the present body sets the slot years to 2 precisely so that the slot "agrees" and the row is left alone, so a stored 99 should probably cause a write. I consider that inference sound, and it is the behaviour that the "nothing differs" case needs as its counterpart.

The total needs some care in the slot-only case. The fixture leaves GZU012001 at the builder's default of 0, although GZU012002 is 37. If the engine recomputes the total only when the period years move, a row stored with 0 would fail the derived check for a reason that has nothing to do with the slot. I therefore store the total as 37 minus the stored period years, which is what a consistent row holds.

This does not weaken the derived check. In the worked example the stored total becomes 37 and must be 36 after the insert, so a total that is not recomputed still fails. The other existing cases that rewrite a stored row also move the period years away from 0. Because untouched rows are now consistent too, the check can run for every case that has a basis row: the marked insert gives 37 - 0, and the "nothing differs" case gives 37 - 2.

The person master deserves the same treatment in the period test. When GGU002026 stays 9, the test already expects the master's version to stay 0, so no write has happened and the whole GGU002 row can be compared with its earlier copy. When the years change, the existing checks of the value and of version 1 remain, and I add nothing further there.

The checks in the helper end only the helper when they fail, so the calling test goes on and may report further differences for the same case. That is acceptable, because the failure is already recorded and the extra messages help. The case with version -1 returns before the helper is called, since no basis row may exist there. In `rankSlots` I keep the two code comparisons in the unchanged branch: they tie the row to the codes the fixture is meant to store, not just to its earlier copy.

@@ -93,6 +93,11 @@
     // Person P's basis row is read by key P, but its master row in GGU002 is read by key P1.
     QString basis(const QString &column) { return cell(c(), QStringLiteral("GZU012"), QStringLiteral("P"), column); }
     QString master(const QString &column) { return cell(c(), QStringLiteral("GGU002"), QStringLiteral("P1"), column); }
+    // Person P's whole basis row, one entry per column; empty when there is no row.
+    QStringList basisRow() { return storedList(c(), QStringLiteral("GZU012"), QStringLiteral("P")); }
+    // Checks the basis row's version after a change and what follows from it. `before` is
+    // basisRow() as it was just before the change.
+    void checkBasisWrites(const QStringList &before, int version);
     void rankFixture();
     // Person P's periods, or GGU006 rows, P1, P2, ... made from the specs.
     void storePeriods(const QStringList &specs)
@@ -122,6 +127,18 @@
     EngineTest::init();
     hostdb::insert(c(), hostdb::person(QStringLiteral("P"), QStringLiteral("张三"), QStringLiteral("办公室"))
                             .set(u"GGU002026", 9));
+}
+
+// The change tests store their basis row with version 3, and every write raises the version. A
+// row still at 3 was therefore not written, and no column of it may differ. A row with any other
+// version was written by the engine and carries its operator.
+void tst_AbnormityBasis::checkBasisWrites(const QStringList &before, int version)
+{
+    QCOMPARE(basis(QStringLiteral("SSSS004")).toInt(), version);
+    if (version == 3)
+        QCOMPARE(basisRow(), before);
+    else
+        QCOMPARE(basis(QStringLiteral("SSSS015")), kOperatorHere);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,39 +231,59 @@
     // For an empty slot month the row stores an empty GZU012010. For "-" no GZU012012 row exists
     // at all.
     QTest::addColumn<QString>("slotMonth");    // GZU012010 of the stored basis row; "-" no basis row
+    QTest::addColumn<int>("storedPeriodYears");  // its GZU012023 (0 without a basis row)
+    QTest::addColumn<int>("storedSlotYears");  // its GZU012007 (0 without a basis row)
     QTest::addColumn<int>("masterYears");      // GGU002026 afterwards (9 before)
     QTest::addColumn<int>("version");          // of the basis row afterwards (3 before), -1 none
     QTest::addColumn<int>("periodYears");      // GZU012023 afterwards
-    QTest::addColumn<int>("slotYears");        // GZU012007 afterwards (99 before)
-
+    QTest::addColumn<int>("slotYears");        // GZU012007 afterwards
+
+    // Stored slot years of 99 are a count no case arrives at, so a recomputed slot shows.
     // The months are 6 + 2 = 8, which rounds to 1 year. That year replaces the master's 9 and
     // becomes the basis row's period years, and the basis version moves from 3 to 4.
     QTest::newRow("insert: worked example")
-        << QStringList{"2005-01:6"} << "insert" << "2006-05:4" << "2006-01" << 1 << 4 << 1 << 1;
+        << QStringList{"2005-01:6"} << "insert" << "2006-05:4" << "2006-01" << 0 << 99
+        << 1 << 4 << 1 << 1;
     // Version 0 here means the change creates the basis row, which is then checked like a
     // rewritten one.
-    QTest::newRow("insert: no basis row yet") << QStringList{"2005-01:6"} << "insert" << "2006-05:4" << "-" << 1 << 0 << 1
-                                              << 0;
+    QTest::newRow("insert: no basis row yet")
+        << QStringList{"2005-01:6"} << "insert" << "2006-05:4" << "-" << 0 << 0
+        << 1 << 0 << 1 << 0;
     // The marked period adds to the master's plain sum (4 + 4 = 8 months, 1 year) but not to the
     // basis count (4 months, 0 years). The slot years keep their stored 99.
     QTest::newRow("insert: marked period counts in the plain sum only")
-        << QStringList{"2005-01:4"} << "insert" << "2005-05:4:X" << "" << 1 << 3 << 0 << 99;
+        << QStringList{"2005-01:4"} << "insert" << "2005-05:4:X" << "" << 0 << 99
+        << 1 << 3 << 0 << 99;
     // The master still moves to 1 year (6 + 6 months), but no GZU012 row is created for P.
     QTest::newRow("insert: period starting 2007 leaves the basis row")
-        << QStringList{"2005-01:6"} << "insert" << "2007-01:6" << "-" << 1 << -1 << 0 << 0;
+        << QStringList{"2005-01:6"} << "insert" << "2007-01:6" << "-" << 0 << 0
+        << 1 << -1 << 0 << 0;
     // The master keeps 9 because the length is unchanged. The basis row is rewritten anyway, with
     // 6 + 12 = 18 months, that is 2 years.
     QTest::newRow("modify without a length change: basis row still examined")
-        << QStringList{"2005-01:6", "2004-01:12"} << "modify" << "2004-02:12" << "" << 9 << 4 << 2 << 99;
+        << QStringList{"2005-01:6", "2004-01:12"} << "modify" << "2004-02:12" << "" << 0 << 99
+        << 9 << 4 << 2 << 99;
     // 6 + 18 = 24 months, so the master and the basis period years both become 2.
     QTest::newRow("modify with a length change")
-        << QStringList{"2005-01:6", "2004-01:12"} << "modify" << "2004-01:18" << "" << 2 << 4 << 2 << 99;
+        << QStringList{"2005-01:6", "2004-01:12"} << "modify" << "2004-01:18" << "" << 0 << 99
+        << 2 << 4 << 2 << 99;
+    // The period years are 2 (18 months). From 2004-06 on only the 6 months of 2005 count, so the
+    // slot years are 2007 - 2004 - 1 = 2. Stored counts that agree leave the row alone, and a
+    // difference in either one of them has it written.
     QTest::newRow("modify: nothing differs, row untouched")
-        << QStringList{"2005-01:6", "2004-01:12"} << "modify" << "2004-01:12" << "2004-06" << 9 << 3 << 2 << 99;
+        << QStringList{"2005-01:6", "2004-01:12"} << "modify" << "2004-01:12" << "2004-06" << 2 << 2
+        << 9 << 3 << 2 << 2;
+    QTest::newRow("modify: only the period years differ")
+        << QStringList{"2005-01:6", "2004-01:12"} << "modify" << "2004-01:12" << "2004-06" << 0 << 2
+        << 9 << 4 << 2 << 2;
+    QTest::newRow("modify: only the slot years differ")
+        << QStringList{"2005-01:6", "2004-01:12"} << "modify" << "2004-01:12" << "2004-06" << 2 << 99
+        << 9 << 4 << 2 << 2;
     // Removing P2 leaves only the twelve months of 2004, so the master and the period years are
     // both 1. The slot years go from 99 to 2.
     QTest::newRow("delete with a rank slot")
-        << QStringList{"2004-01:12", "2005-01:6"} << "delete" << "" << "2004-06" << 1 << 4 << 1 << 2;
+        << QStringList{"2004-01:12", "2005-01:6"} << "delete" << "" << "2004-06" << 0 << 99
+        << 1 << 4 << 1 << 2;
 }
 
 void tst_AbnormityBasis::periodChange()
@@ -255,6 +292,8 @@
     QFETCH(QString, op);
     QFETCH(QString, changed);
     QFETCH(QString, slotMonth);
+    QFETCH(int, storedPeriodYears);
+    QFETCH(int, storedSlotYears);
     QFETCH(int, masterYears);
     QFETCH(int, version);
     QFETCH(int, periodYears);
@@ -262,19 +301,18 @@
 
     storePeriods(stored);
     if (slotMonth != QLatin1StringView("-")) {
-        // The stored basis row has version 3, a GZU012002 of 37 used in the derived check below,
-        // and slot years of 99. A changed slot count is therefore visible.
-        hostdb::Row b = hostdb::basis(QStringLiteral("P")).set(u"SSSS004", 3).set(u"GZU012002", 37).set(u"GZU012007", 99)
-                            .set(u"GZU012010", slotMonth);
-        // The stored period years as the unchanged row of the table needs them.
-        if (op == QLatin1StringView("modify") && version == 3)
-            b.set(u"GZU012023", 2).set(u"GZU012007", 99);
-        hostdb::insert(c(), b);
-    }
-    if (op == QLatin1StringView("modify") && version == 3) {
-        // Make the slot's year count agree: 2007 - 2004 - years(6 + 0) = 2.
-        c().execute(QStringLiteral("Update GZU012 set GZU012007=2 where SSSS002='P'"));
-    }
+        // The stored basis row has version 3 and a GZU012002 of 37. Its total GZU012001 agrees
+        // with its period years, so the derived check below holds for an untouched row as well.
+        hostdb::insert(c(), hostdb::basis(QStringLiteral("P"))
+                                .set(u"SSSS004", 3)
+                                .set(u"GZU012001", 37 - storedPeriodYears)
+                                .set(u"GZU012002", 37)
+                                .set(u"GZU012007", storedSlotYears)
+                                .set(u"GZU012010", slotMonth)
+                                .set(u"GZU012023", storedPeriodYears));
+    }
+    const QStringList basisBefore = basisRow();
+    const QStringList masterBefore = storedList(c(), QStringLiteral("GGU002"), QStringLiteral("P1"));
     QStringList oldValues, newValues;
     if (op == QLatin1StringView("insert")) {
         // Inserted periods take sequence 9 (key P9). Modify and delete act on the stored P2, whose
@@ -291,24 +329,21 @@
     // The master version is 1 exactly when its year count left 9, so the master is written once or
     // not at all.
     QCOMPARE(master(QStringLiteral("SSSS004")).toInt(), masterYears == 9 ? 0 : 1);
+    // A master that was not written keeps every column.
+    if (masterYears == 9)
+        QCOMPARE(storedList(c(), QStringLiteral("GGU002"), QStringLiteral("P1")), masterBefore);
     // A version of -1 means no basis row may exist afterwards.
     if (version < 0) {
         QCOMPARE(rows(c(), QStringLiteral("GZU012"), QStringLiteral("1=1")), 0);
         return;
     }
-    QCOMPARE(basis(QStringLiteral("SSSS004")).toInt(), version);
+    checkBasisWrites(basisBefore, version);
     QCOMPARE(basis(QStringLiteral("GZU012023")).toInt(), periodYears);
-    if (version == 3 && op == QLatin1StringView("modify"))
-        QCOMPARE(basis(QStringLiteral("GZU012007")).toInt(), 2);
-    else
-        QCOMPARE(basis(QStringLiteral("GZU012007")).toInt(), slotYears);
-    // Whenever the basis row was written, GZU012001 equals GZU012002 minus the period years, for
-    // example 37 - 1 = 36 in the worked example. The row must also carry the operator stamp.
-    if (version != 3) {
-        QCOMPARE(basis(QStringLiteral("GZU012001")).toDouble(),
-                 basis(QStringLiteral("GZU012002")).toDouble() - periodYears);
-        QCOMPARE(basis(QStringLiteral("SSSS015")), kOperatorHere);
-    }
+    QCOMPARE(basis(QStringLiteral("GZU012007")).toInt(), slotYears);
+    // Written or not, GZU012001 equals GZU012002 minus the period years, for example 37 - 1 = 36
+    // in the worked example.
+    QCOMPARE(basis(QStringLiteral("GZU012001")).toDouble(),
+             basis(QStringLiteral("GZU012002")).toDouble() - periodYears);
 }
 
 void tst_AbnormityBasis::periodConversionErrors()
@@ -400,10 +435,13 @@
         if (op == QLatin1StringView("modify"))
             newValues = listOf(study(changed.section(QLatin1Char('='), 1), guid.mid(1).toInt()));
     }
+    const QStringList before = basisRow();
     QVERIFY(apply(QStringLiteral("GGU006"), oldValues, newValues));
     QTEST(basis(QStringLiteral("GZU012005")), "value");
     QCOMPARE(basis(QStringLiteral("GZU012003")).toDouble(), years);
-    QTEST(basis(QStringLiteral("SSSS004")).toInt(), "version");
+    // The version counts the writes. Without one the whole row stays as it was.
+    QFETCH(int, version);
+    checkBasisWrites(before, version);
     // The total follows the sum: 37 + years + 1.
     QCOMPARE(basis(QStringLiteral("GZU012001")).toDouble(), years == 4.0 ? 42.0 : 38.0 + years);
 
@@ -575,11 +613,13 @@
                              QStringLiteral("GGU004011"), rank(spec.section(QLatin1Char(':'), 1).toLatin1().constData()));
         }
     }
+    const QStringList before = basisRow();
     QVERIFY(apply(QStringLiteral("GGU004"), oldValues, newValues));
 
     if (expected == QLatin1StringView("unchanged")) {
-        // Unchanged means no write at all: version 3 and both stored codes.
-        QCOMPARE(basis(QStringLiteral("SSSS004")), QStringLiteral("3"));
+        // Unchanged means no write at all: version 3 and every column as stored, the slots'
+        // months and years included. Both codes are those of the fixture.
+        checkBasisWrites(before, 3);
         QCOMPARE(basis(QStringLiteral("GZU012006")), rank("001002007"));
         QCOMPARE(basis(QStringLiteral("GZU012008")), rank("001002008"));
         return;
@@ -587,8 +627,7 @@
     const QStringList slot1 = expected.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
     const QStringList slot2 = expected.section(QLatin1Char(';'), 1).split(QLatin1Char(','));
     // Both slots are written in a single update, so the version goes from 3 to exactly 4.
-    QCOMPARE(basis(QStringLiteral("SSSS004")), QStringLiteral("4"));
-    QCOMPARE(basis(QStringLiteral("SSSS015")), kOperatorHere);
+    checkBasisWrites(before, 4);
     QCOMPARE(basis(QStringLiteral("GZU012006")), rank(slot1[0].toLatin1().constData()));
     QCOMPARE(basis(QStringLiteral("GZU012010")), slot1[1]);
     QCOMPARE(basis(QStringLiteral("GZU012007")).toInt(), slot1[2].toInt());
